A peace offer can record terms in which the suing nation is its own victor, either because it stands on the victor's side or because it is named as both parties. No nation should owe terms to itself, since such rows make the record of peace terms wrong.

SubmitPeaceOffer checks that peace_suer and peace_victor are both nations, but it does not compare them with each other. When the victor does not stand alone, the loop visits every nation j and skips it only if NationRecord.side(j) differs from the victor's side. If the suer is on that side, j reaches the suer as well, and AppendTerms(suer, j, offer) then records the suer as its own victor. The two nations are normally on different sides, because joining a side makes peace inside it, but this function does not enforce that.

Take suer 2 and victor 3, on an alliance side made up of nations 1, 2 and 3, with a conditional offer that ticks two terms. At present the loop settles with all three nations and records 6 rows, two of which have nation 2 in both the suer and victor columns. With the suer skipped, it records 4 rows, for nations 1 and 3. If nation 2 is both suer and victor, a conditional offer currently comes back as kAccepted and its terms are recorded against nation 2 itself. It should return kNone and record nothing.

The two cases need different treatment. When the suer is merely a side-mate of the victor, the offer still has a real recipient, so I only skip j == suer and let the other nations of the side settle as before. Refusing the whole offer would also drop the valid terms. When both parties are the same nation there is no recipient, so the existing guard is the right place: it already answers kNone for an offer without two nations, and it returns before the switch on offer.kind. Filtering inside AppendTerms would keep the rows out, but the self-offer would still be given a verdict.

Skipping the suer also skips EndWar(suer, suer), which has no real war to end. An offer between nations on different sides never meets the new guard condition, and the loop's side test already skips the suer there, so its verdict and rows stay the same. The comment at the top of the file and the one above the loop both say that each nation of the side receives the terms, so both need correcting. A test should pin the 4 rows with no row naming nation 2 twice, and should check that a self-offer returns kNone and leaves peace_terms untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides an offer of peace between two nations and records its terms. SubmitPeaceOffer reads
- * peace_suer and peace_victor, which must be set before the call, and settles the verdict; unless
- * the offer is rejected, it then clears the war entries, except for total war, and appends the
- * ticked terms for the victor or for each nation of its side.
+ * peace_suer and peace_victor, which must be set before the call to two different nations, and
+ * settles the verdict; unless the offer is rejected, it then clears the war entries, except for
+ * total war, and appends the ticked terms for the victor or for each nation of its side other than
+ * the suer.
  */
 #include "game/turns/peace_talks.h"
 
@@ -54,7 +55,8 @@
 
 PeaceVerdict SubmitPeaceOffer(const PeaceOffer& offer) {
   const int suer = peace_suer, victor = peace_victor;
-  if (!IsNation(suer) || !IsNation(victor)) return PeaceVerdict::kNone;
+  // A nation cannot sue itself for peace: such an offer has no one to go to and changes nothing.
+  if (!IsNation(suer) || !IsNation(victor) || suer == victor) return PeaceVerdict::kNone;
   PeaceVerdict verdict = PeaceVerdict::kNone;
   switch (offer.kind) {
     case kConditionalSurrender:
@@ -78,9 +80,10 @@
   } else {
     const int side = NationRecord.side(victor);
     // The victor is met in this loop too, as a nation of its own side; 2 ticked terms offered to a
-    // side of 3 nations make 6 rows.
+    // side of 3 nations make 6 rows. A suer standing on that side is passed over, as it owes itself
+    // no terms: with the suer among the 3 nations the same offer makes 4 rows.
     for (int j = 1; j <= NationsHeld(); ++j) {
-      if (NationRecord.side(j) != side) continue;
+      if (j == suer || NationRecord.side(j) != side) continue;
       if (peace) EndWar(suer, j);
       AppendTerms(suer, j, offer);
     }
